The player manager tests exercise calls from other threads with a single worker at a time, although computer players and notifications can reach the manager together. Nothing checks what happens when several threads use it at once. Please cover simultaneous first use, persona lookups, requests for a placeholder of the same unknown Game Center id, and reading the same game record back. The threads must end up with one manager, the same record objects, a single placeholder and identically dealt games. Tests that need just one worker should keep working as they are.

The opening comment says that the manager works on the main thread while computer players and notifications come from other threads. That makes overlapping calls part of normal use. The helper behind the threaded tests, `onWorkerThread`, creates exactly one `std::thread`, runs the block in it, serves the main loop until an atomic flag becomes true, and joins. Within one use of the helper, the only two threads involved are therefore the worker and the main thread, which is merely serving its loop.

That setup proves that a call can cross from a worker to the main thread. It cannot prove anything about two workers that cross at the same moment. A start that ran twice, a find-or-insert that was split in the middle, or two deals that shared a random generator without protection would all pass with one worker.

The interface promises enough to make this testable. `playerManager()` and `playerForPlayerID()` may be called from any thread and then run on the main thread while the caller waits. Calls from several workers should therefore be served one after another. I want the tests to pin that outcome without depending on which worker is served first.

The missing piece is a helper that takes a number of workers, so I add `onWorkerThreads(count, block)`. It passes each call the index of its worker. With that index, every worker writes to its own element of a vector that has its full size before the threads start, so the results need no lock. Joining the threads makes those elements visible to the main thread, as it does for the single worker today.

Starting four threads in a loop is not enough to make their calls overlap, because the first could finish before the last exists. Each worker therefore increments `started` and yields until it reaches `count`. With a count of 4, no block begins before all four threads are running. This does not force one particular interleaving, but it makes overlap likely without a sleep or a timing assumption. With a count of 1 the condition is met as soon as the only worker has incremented the counter, so a single worker does not wait.

The completion flag has to become a counter. If I kept one boolean, the first worker to finish would end `runUntil` while others might still need the main loop, and the join would then wait for threads that wait for the main thread. With `finished` compared to `count`, the loop is served until the last block is done. The limit of 30.0 stays the same, and so does the order of serving first and joining afterwards.

I considered writing the threads out in each new test, but that would repeat the part that is easiest to get wrong, namely serving the loop before joining. I also considered changing the signature of `onWorkerThread`, which would force every existing block to accept an index it does not use. Instead it stays as a thin call of the general helper with a count of 1 and a lambda that ignores the index. Its callers remain as they are, and there is one implementation of the waiting logic.

For lookups, four workers ask for the four personas, each beginning at a different place in the list. Worker 0 asks for AI:1 first, while worker 1 asks for AI:M2, AI:M1, AI:T1 and then AI:1. Each answer goes into the slot of its persona, so every worker's list must equal `orderedComputerPlayers()`. The comparison is by pointer, which means that an equal copy of a record would fail. This goes beyond four threads asking for one id, because different ids are in flight together.

First use needs its own test in which no earlier line asks for the manager. Today one worker triggers the start, and the test checks the persona it receives and that nothing is left unsaved. In the new test four workers call `playerManager()` together, and all four pointers must equal the manager that `players()` returns afterwards. I also count the records: the start creates four personas, the offline player and the auto-match placeholder, so the count must be 6. A second start that overlapped the first could hide behind equal pointers, and the count would probably reveal it through extra records.

The placeholder case is the one where a race would leave lasting damage, since two inserts for one id would leave duplicate records in the store. Four workers ask the directory for G:404, and each result must be the record that a plain lookup then returns. After a save the store must hold 7 records, the 6 of the start plus one. I start the manager before the workers run, so that this test is about the insertion and does not mix in the race for the first start. The check that the looked-up record exists matters as well, because four null results would otherwise equal a null lookup.

That test installs the stored directory for the whole process and puts the previous one back at its end. I use only `EXPECT` checks in it, so a failed check does not return early and leave the directory installed for later tests. The implementation of the directory still has to be checked for how it reaches the main thread, but it probably hands the request to the manager's find-or-create function there, so that four requests give one record.

Reading a game back is already tested once on the main thread and once on a worker. Here I widen the existing test instead of adding another, because the setup and the seat checks are the same. The two copies become five: the one read on the main thread and four read together. All the seat checks run for each of them, so none of the existing checks is lost.

Seats alone say nothing about the cards, though. A record does not store hands or piles; the reader deals again from the seed, and the deal uses a generator shared by the process under a lock. If two deals mixed their draws, the seats would still be right and the hands wrong. I therefore compare `modeltest::snapshot` of each copy with that of `onMain`, which covers the draw pile, hands and expeditions among other things. I put `onMain` first in the list, so `ASSERT_TRUE` stops the test before a failed main-thread read could be dereferenced in the comparison.

Four workers are a compromise: enough for calls to meet, few enough to stay cheap, and equal to the number of personas, so that each worker can begin with a different one. The number is a named constant because the result vectors and the helper calls must agree on it. The opening comment also needs a small correction, since it speaks of calling the manager from a worker, and some tests now do so from several at once. No production behaviour has to change for any of this. The tests should pass as long as the documented threading promises hold.

@@ -1,10 +1,10 @@
 /*
  * Tests how player records are created, found and refreshed, and how they reach the game model.
  * The manager works on the main thread, yet computer players and notifications come from other
- * threads, so several tests call it from a worker while the main loop runs. Many tests save and
- * reopen the store, because names, photos and behaviour objects are set up again when records are
- * read back. The sign-in state is a fake that tests change directly, and it decides which record
- * counts as the local player.
+ * threads, so several tests call it from a worker, or from several workers at once, while the main
+ * loop runs. Many tests save and reopen the store, because names, photos and behaviour objects are
+ * set up again when records are read back. The sign-in state is a fake that tests change directly,
+ * and it decides which record counts as the local player.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,38 @@
     return ids;
 }
 
-// Runs the block on a new thread while the main loop serves, and waits for it.
+// Enough workers for their calls to meet, and one for each computer persona.
+constexpr size_t kWorkerCount = 4;
+
+// Runs the block on `count` new threads at once while the main loop serves, and waits for all of
+// them. The block gets the index of its worker, so that each can fill a result slot of its own.
+template <class Block>
+void onWorkerThreads(size_t count, Block block) {
+    // Written by the workers and polled by other threads, so both have to be atomic.
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (size_t index = 0; index < count; ++index) {
+        workers.emplace_back([&, index] {
+            // Waits until all workers run; otherwise the first could be done before the last starts.
+            ++started;
+            while (started.load() < count) std::this_thread::yield();
+            block(index);
+            ++finished;
+        });
+    }
+    // The main thread must keep serving its loop here: work that the block hands over to it would
+    // otherwise wait for a thread that is itself waiting.
+    platform::RunLoop::main().runUntil([&] { return finished.load() == count; }, 30.0);
+    // The threads use locals of this function and of the caller by reference, so they have to end
+    // before those go out of scope. Joining also makes their results visible to the main thread.
+    for (auto& worker : workers) worker.join();
+}
+
+// The same with a single worker, whose block needs no index.
 template <class Block>
 void onWorkerThread(Block block) {
-    // Written by the worker and polled by the main thread, so it has to be atomic.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        block();
-        done = true;
-    });
-    // The main thread must keep serving its loop here: work that the block hands over to it would
-    // otherwise wait for a thread that is itself waiting.
-    platform::RunLoop::main().runUntil([&] { return done.load(); }, 30.0);
-    // The thread uses locals of this function and of the caller by reference, so it has to end
-    // before they go out of scope. Joining also makes its results visible to the main thread.
-    worker.join();
+    onWorkerThreads(1, [&](size_t) { block(); });
 }
 
 class PlayerManager : public PlayerTest {};
@@ -271,6 +288,21 @@
     EXPECT_TRUE(behaviourOnWorker);
 }
 
+TEST_F(PlayerManager, LookupsFromSeveralWorkerThreadsAtOnceGiveTheSameRecords) {
+    auto manager = players();
+    const std::vector<std::string> ids = {"AI:1", "AI:M2", "AI:M1", "AI:T1"};
+    std::vector<std::vector<std::shared_ptr<VNHPlayer>>> found(
+        kWorkerCount, std::vector<std::shared_ptr<VNHPlayer>>(ids.size()));
+    onWorkerThreads(kWorkerCount, [&](size_t index) {
+        // Each worker begins with another persona, so that different ids are asked for together.
+        for (size_t step = 0; step < ids.size(); ++step) {
+            const size_t slot = (index + step) % ids.size();
+            found[index][slot] = manager->playerForPlayerID(ids[slot]);
+        }
+    });
+    for (const auto& records : found) EXPECT_EQ(records, manager->orderedComputerPlayers());
+}
+
 TEST_F(PlayerManager, FirstUseFromAWorkerThreadStartsTheManagerOnTheMainThread) {
     std::shared_ptr<VNHPlayer> persona;
     // No earlier line asks for the manager, so its start is triggered from the worker while the
@@ -279,6 +311,16 @@
     ASSERT_TRUE(persona);
     EXPECT_TRUE(persona->isAI());
     // The start that the worker set off has saved its new records as well.
+    EXPECT_FALSE(context()->hasChanges());
+}
+
+TEST_F(PlayerManager, FirstUseFromSeveralWorkerThreadsAtOnceStartsOneManager) {
+    // As above, no earlier line asks for the manager.
+    std::vector<std::shared_ptr<VNHPlayerManager>> managers(kWorkerCount);
+    onWorkerThreads(kWorkerCount, [&](size_t index) { managers[index] = VNHPlayerManager::playerManager(); });
+    for (const auto& manager : managers) EXPECT_EQ(manager, players());
+    // A second start running beside the first could have inserted its records again.
+    EXPECT_EQ(all<VNHPlayer>(VNHPlayer::kEntityName).size(), 6u);
     EXPECT_FALSE(context()->hasChanges());
 }
 
@@ -455,6 +497,24 @@
     VNHGameServices::shared().setPlayerDirectory(previous);
 }
 
+TEST_F(PlayerManager, DirectoryMakesOnePlaceholderForSeveralWorkerThreadsAtOnce) {
+    // Started here, so that the workers meet at the insertion and not at the manager's start.
+    players();
+    auto previous = VNHStoredPlayerDirectory::install();
+    auto directory = VNHGameServices::shared().playerDirectory();
+    std::vector<std::shared_ptr<VNHPlayerRecord>> placeholders(kWorkerCount);
+    onWorkerThreads(kWorkerCount, [&](size_t index) {
+        placeholders[index] = directory->ensuredPlayerForGameCenterID("G:404");
+    });
+    auto stored = directory->playerForPlayerID("G:404");
+    EXPECT_TRUE(stored);
+    for (const auto& placeholder : placeholders) EXPECT_EQ(placeholder, stored);
+    save();
+    // The 6 records of the start plus a single placeholder.
+    EXPECT_EQ(all<VNHPlayer>(VNHPlayer::kEntityName).size(), 7u);
+    VNHGameServices::shared().setPlayerDirectory(previous);
+}
+
 TEST_F(PlayerManager, GameReadBackSeatsTheStoredRecordsOnAnyThread) {
     auto previous = VNHStoredPlayerDirectory::install();
     auto me = players()->myPlayer();
@@ -469,10 +529,16 @@
 
     auto onMain = VNHGameState::initWithBinaryRepresentation(*record);
     // The planning persona copies a game through its record on its own queue.
-    std::shared_ptr<VNHGameState> onWorker;
-    onWorkerThread([&] { onWorker = VNHGameState::initWithBinaryRepresentation(*record); });
-    for (const auto& copy : {onMain, onWorker}) {
+    // Several copies are read at once, because each is dealt anew from a generator they all share.
+    std::vector<std::shared_ptr<VNHGameState>> copies(kWorkerCount);
+    onWorkerThreads(kWorkerCount, [&](size_t index) {
+        copies[index] = VNHGameState::initWithBinaryRepresentation(*record);
+    });
+    // First in the list, so that a failed read on the main thread ends the test before it is used.
+    copies.insert(copies.begin(), onMain);
+    for (const auto& copy : copies) {
         ASSERT_TRUE(copy);
+        EXPECT_EQ(modeltest::snapshot(*copy), modeltest::snapshot(*onMain));
         // Pointer equality again: a game read back is seated with the stored records themselves,
         // not with copies made from the binary data.
         EXPECT_EQ(copy->gamePlayers()[0]->player(), std::static_pointer_cast<VNHPlayerRecord>(me));
